The keyboard guide tests mostly ask whether an expected key is lit and hardly ever whether the other keys are dark. A Shift left lit after its stroke, or a key still lit from the previous letter, would pass unnoticed, although it tells the learner to press the wrong keys. Where these tests check the lit keys, they should require exactly the expected keys and say which ones differ. Please also cover a capital typed through a dead key, including a wrong letter after the dead key, y as well as z in QWERTY, and typing on after the keyboard window is closed and reopened.

The helper `Lit` answers for one key: it compares `KeyLook(k)` with `Look::Next`. The trace test builds its expectations from single calls to it, so each step names the keys that must be lit. It says something about a dark key in one place, where `DeadAccent` must go out once the dead key is released. Every other key on the keyboard is unchecked at every step.

That matters because the keyboard window is meant to light the next key together with the Shift it needs. A surplus lit key is as wrong for the learner as a missing one. The likeliest fault is a stale key, since a new expected key repaints only the keys whose look changed, and a mistake in working out those changes would leave an old key lit.

The step after the released caron shows the gap with values. The present lines require `D` lit and `DeadAccent` dark. Suppose the window wrongly kept `LeftShift` lit from the first stroke: both checks would still pass. If the whole keyboard is compared with the set holding `D`, the check fails and reports `unexpected 41`, because `LeftShift` has the value 41 in `KeyId`.

I could put an `EXPECT_FALSE` on each neighbour that might stay lit, but that only catches the faults I think of in advance, and the trace would become hard to read. A helper that takes the expected keys and walks from 0 to `kKeyCount` covers the rest of the keyboard without naming it. `KeyLook` already answers for any key, so the window needs nothing new.

The helper, `OnlyLit`, returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the sets differ, and the reader would have to debug to learn where. I collect each differing key as missing or unexpected with its number in `KeyId`. The numbers are less friendly than names, but they are unambiguous, whereas a key's label may be null and the two Shift keys may well share one.

In the trace every `Lit` expectation can become an exact one without losing a check. The `A` and `RightShift` pair turns into one set, and so does `DeadAccent` with `LeftShift`. The explicit dark check on `DeadAccent` is implied once `D` must be the only lit key. The step after Backspace also gains something: it asks only for `DeadAccent` today, while the first stroke of ď needs the left Shift as well.

The trace has no letter whose second stroke needs a Shift. Ď does: the caron takes `DeadAccent` with `LeftShift`, and the capital D then takes `D`. I expect `RightShift` there because the trace already pairs `A`, another left-hand key, with the right Shift. So between the two strokes one Shift must go out and the other must light, which is precisely the case an exact comparison is good at.

The same text lets me pin down a wrong letter after the dead key. `Follow` clears `deadKey_`, and the guide's header says it runs after every judged key. With `MoveOnError` off, typing x leaves the carriage on Ď, so the guide must go back to `DeadAccent` with `LeftShift`. After another release it must show `D` with `RightShift` again, and the typed Ď must then bring up `Z` alone.

I keep that case out of the existing trace on purpose. A second wrong key on its first line would give that line two errors, and `ErrRep` defaults to 1 with repetition on, so the line would probably be given again. The check that `CisloRadku` is 2 after Return would then fail. A test of its own avoids that interaction and never presses Enter. Because two tests now type x, the comment in `SetUp` about `MoveOnError` has to mention both.

For the variant, the QWERTY test presents only z and expects `KeyId::Y`, since the ids follow the QWERTZ letters. With "zy" as the text, z must light `Y` alone and, once it is typed, y must light `Z` alone. This checks both halves of the swap. Under the present text, a map that moved z correctly but left y on its QWERTZ key would pass.

For closing and reopening, the existing check is about visibility and the command's state, not about the keys. I present "jak", see `J` alone, close the window, type j, reopen it and type a. The only lit key must then be `K`. I check after the next judged key and not at the instant of reopening, because `Follow` updates an open window after each such key, whereas what the opening itself redraws is something I would still have to confirm. This way the test shows that the guide follows the drill again, with the letter typed in the meantime taken into account.

The rest is small. The helper uses `std::find`, an initializer list and `std::to_string`, so their standard headers come in, and `core/keyboard/KeyboardMap.h` is included directly because `KeyId` and `kKeyCount` are now both named here. The opening comment describes `Lit` as the way looks are read back, so it should mention the comparison of the whole keyboard too. The practice tests stay as the last two, which keeps the comment's remark about them true.

@@ -2,9 +2,10 @@
  * Drives the main window through MainWindowTest with the on-screen keyboard switched on, and
  * checks which keys the keyboard window lights while a text is typed. Present sets the layout
  * variant on AktLekce, has the fixture load the lines and triggers ActionContinue. Input then
- * reaches the focus widget as key events, input-method commits or the fixture's Type, and Lit
- * reads the look of one key back from the window. SetUp clears both global error tallies, and the
- * last two tests build on that when they check the practice command.
+ * reaches the focus widget as key events, input-method commits or the fixture's Type. Lit reads
+ * the look of one key back from the window, and OnlyLit checks the whole keyboard: the keys it is
+ * given are lit and the rest are plain. SetUp clears both global error tallies, and the last two
+ * tests build on that when they check the practice command.
  */
 #include "ui/keyboard/KeyboardGuide.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/drill/ChybneZnaky.h"
+#include "core/keyboard/KeyboardMap.h"
 #include "core/lessons/Lekce.h"
 #include "core/platform/Cp1250.h"
 #include "core/platform/ProgramDir.h"
@@ -34,8 +39,8 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Off, so a wrong key leaves the carriage where it is: the first test relies on this when it
-    // types x, and the practice test relies on it to charge both wrong j's to f.
+    // Off, so a wrong key leaves the carriage where it is: the two tests that type x rely on this,
+    // and the practice test relies on it to charge both wrong j's to f.
     OptionsRec.MoveOnError = false;
     Action("ActionKlavesnice")->setChecked(true);
     // Taken after the action is checked; the guide is looked up as a child of the main window.
@@ -65,6 +70,18 @@
   // from the dead key to the base letter.
   void DeadCaronReleased() { Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Dead_Caron, Qt::ShiftModifier)); }
   bool Lit(KeyId k) const { return kb_->KeyLook(k) == KeyboardWindow::Look::Next; }
+  // Passes when the expected keys are lit and every other key is plain. A failure lists the keys
+  // that differ by their numbers in KeyId.
+  ::testing::AssertionResult OnlyLit(std::initializer_list<KeyId> expected) const {
+    std::string differences;
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyId key = static_cast<KeyId>(i);
+      const bool due = std::find(expected.begin(), expected.end(), key) != expected.end();
+      if (Lit(key) != due) differences += (due ? " missing " : " unexpected ") + std::to_string(i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys that differ, by KeyId:" << differences;
+  }
   // An alias of the fixture's problems_; the second member of each entry is the message text.
   const std::vector<std::pair<bool, QString>>& messages_ = problems_;
 
@@ -77,37 +94,51 @@
 TEST_F(KeyboardGuideTest, FollowsKeysDeadKeysBackspaceAndLines) {
   ASSERT_TRUE(kb_ && kb_->isVisible());
   Present({W("čAď"), W("z")});
-  EXPECT_TRUE(Lit(KeyId::C4));
+  EXPECT_TRUE(OnlyLit({KeyId::C4}));
   Type("x");  // wrong: the carriage stays, so does the key
-  EXPECT_TRUE(Lit(KeyId::C4));
+  EXPECT_TRUE(OnlyLit({KeyId::C4}));
   Type("č");
-  EXPECT_TRUE(Lit(KeyId::A));
-  EXPECT_TRUE(Lit(KeyId::RightShift));
+  EXPECT_TRUE(OnlyLit({KeyId::A, KeyId::RightShift}));
   Type("A");
-  EXPECT_TRUE(Lit(KeyId::DeadAccent));
-  EXPECT_TRUE(Lit(KeyId::LeftShift));
+  EXPECT_TRUE(OnlyLit({KeyId::DeadAccent, KeyId::LeftShift}));
   DeadCaronReleased();
-  EXPECT_TRUE(Lit(KeyId::D));
-  EXPECT_FALSE(Lit(KeyId::DeadAccent));
+  EXPECT_TRUE(OnlyLit({KeyId::D}));
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("ď"));
   // A composed character delivered by an input method counts as the typed ď and finishes the line.
   Send(std::move(commit));
-  EXPECT_TRUE(Lit(KeyId::Enter));
+  EXPECT_TRUE(OnlyLit({KeyId::Enter}));
   Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
-  EXPECT_TRUE(Lit(KeyId::DeadAccent));
+  EXPECT_TRUE(OnlyLit({KeyId::DeadAccent, KeyId::LeftShift}));
   Type("ď");
   Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
   // Return moves the lesson to its second line, where z comes next.
   EXPECT_EQ(2, AktLekce.CisloRadku);
-  EXPECT_TRUE(Lit(KeyId::Z));  // QWERTZ: z on the top row
+  EXPECT_TRUE(OnlyLit({KeyId::Z}));  // QWERTZ: z on the top row
+}
+
+// Trace over "Ďz": both strokes of Ď need a Shift, but not the same one. A wrong letter after the
+// dead key leaves the carriage on Ď and takes the guide back to the first stroke.
+TEST_F(KeyboardGuideTest, CapitalWithDeadKeyChangesTheShift) {
+  Present({W("Ďz")});
+  EXPECT_TRUE(OnlyLit({KeyId::DeadAccent, KeyId::LeftShift}));
+  DeadCaronReleased();
+  EXPECT_TRUE(OnlyLit({KeyId::D, KeyId::RightShift}));
+  Type("x");
+  EXPECT_TRUE(OnlyLit({KeyId::DeadAccent, KeyId::LeftShift}));
+  DeadCaronReleased();
+  EXPECT_TRUE(OnlyLit({KeyId::D, KeyId::RightShift}));
+  Type("Ď");
+  EXPECT_TRUE(OnlyLit({KeyId::Z}));
 }
 
 TEST_F(KeyboardGuideTest, TakesTheVariantOfTheText) {
   // QWERTY is passed for this text, and the window must switch to it as well.
-  Present({W("z")}, false);
+  Present({W("zy")}, false);
   EXPECT_FALSE(kb_->Qwertz());
-  EXPECT_TRUE(Lit(KeyId::Y));  // QWERTY: z bottom left
+  EXPECT_TRUE(OnlyLit({KeyId::Y}));  // QWERTY: z bottom left
+  Type("z");
+  EXPECT_TRUE(OnlyLit({KeyId::Z}));  // and y on the top row
 }
 
 TEST_F(KeyboardGuideTest, ClosingTheWindowUnchecksTheCommand) {
@@ -118,6 +149,16 @@
   EXPECT_FALSE(kb_->isVisible());
   Find<QAction>("ActionKlavesnice")->trigger();
   EXPECT_TRUE(kb_->isVisible());
+}
+
+TEST_F(KeyboardGuideTest, ReopenedWindowFollowsAgain) {
+  Present({W("jak")});
+  EXPECT_TRUE(OnlyLit({KeyId::J}));
+  kb_->close();
+  Type("j");  // the drill goes on without the window
+  Find<QAction>("ActionKlavesnice")->trigger();
+  Type("a");
+  EXPECT_TRUE(OnlyLit({KeyId::K}));
 }
 
 TEST_F(KeyboardGuideTest, PracticeWithoutErrorsSaysSoAndChangesNothing) {
